The pointer-move benchmark tests a single empty spot of the baseline year, so it only times the case where nothing is found. Moves that find an event or the Sun are not timed, and neither is hit testing on the synthetic year, although its layout is. Hit testing runs on every pointer move, so a slowdown in those cases would go unseen. Please also time the pointer moving along the year's spiral and straight across the scene, for both years, and report how many moves find something. The existing empty-spot benchmark should keep its name and meaning.

BM_HitTestOnPointerMove lays out the baseline year, builds a list of hit targets, and then calls hitTest with QPointF(5, 5) in every iteration. The comment above the loop gives the reason: it is an empty spot, so every step runs to its end. That is a sensible worst case for the number of rules tried, and I want to keep it. It is still only one kind of pointer move, and probably not the one a user makes most while exploring the wheel.

The cost of hitTest depends on what lies under the pointer. The first rule that finds something wins, in the order feast hints, event marks by frame, the Sun, season beams, and finally the nearest mark within 30 screen points. A hit on a mark can therefore skip the later rules, but a hit on an event also has to fill a YearHit, which holds a whole BrisvaneEvent by value. A miss returns an empty optional and never does that work. If finding or copying the event became slow, the present number would hardly show it.

The second gap is the data. The layout is timed for both the baseline and syntheticYear(), but hit testing uses baseline() only. The synthetic year has its own density of events, so its target list has a different length and spread. Since hitTest takes the targets as a flat list, the length of that list probably matters a good deal.

I first considered adding a few fixed points, one for each rule. That needs coordinates that are known to lie on a mark or on a beam and clear of everything else, and those depend on where the orbit geometry puts each event. Written-out numbers would go stale without notice as soon as the baseline or the spiral changes. Paths avoid this, because they cross the targets wherever these happen to be, and they also resemble a moving pointer more closely than a fixed point does.

The first path is the spiral itself, one point per day. The event marks should sit on the same orbit points, so a move on a day with an event lands in the middle of that event's 12 by 12 frame and finds an event. A move on a day without one falls through to the later rules, and either finds a neighbouring mark or finds nothing. This gives a realistic mix of early and late exits without any coordinate being chosen by hand.

The second path runs straight across the scene at the height of its centre, from x = 0 to x = 900 in steps of 5, which makes 181 points. It passes over the Sun, and on the right-hand side it follows the season beams, since they all run from the centre to the right edge. The spiral path cannot be relied on to reach either of these, so the two paths complement each other.

To share the work, I split the present function in two. hitScene() builds the targets for any projection and returns them with the projection wrapped in the optional that hitTest expects, plus the spiral. runHitTest() takes such a scene and a path, and times one hitTest per iteration, starting the path again after its last point. Keeping one call per iteration means that the reported time is still the time of one pointer move, so the new figures can be read next to the old one. Timing a whole path per iteration would need a division before anyone could compare them.

The wrap-around is the only index arithmetic. For the path across the scene, step goes from 0 to 180 and then back to 0. For the empty spot the path has one point, so step + 1 < path.size() is 1 < 1, which is false, and step stays 0. An empty path would make path.at(step) invalid, but the callers pass a one-point list, the generated 181 points, or the spiral, which has a point for day 0 at the least.

Some numbers make the difference clear. Today the only pointer position is (5, 5), which finds nothing, so the result is an empty optional each time. On the path across the scene, the move with x = 450 is at (450, 350), the centre of the Sun with its radius of 22, so it finds the Sun unless a feast hint or an event mark lies over it. The positions from x = 430 to x = 470 are at most 20 units from the centre, so these nine moves are all inside that radius. The empty-spot benchmark still passes (5, 5) with the same targets and the same scale of 1.7.

A timing over a path is hard to interpret without knowing what the path found, so runHitTest() goes over the path once before the timed loop and counts the outcomes. It reports them as eventHits, sunHits and misses, together with moves, the number of points in the path. A hit on a season beam counts as an event hit, because YearHit only distinguishes events from the Sun. Counting inside the timed loop would add work to the measurement and make the counts depend on the number of iterations, whereas one separate pass gives the same counts on every run. The pass has a second benefit: BrisvaneProjection builds its lookup tables on first use, and if hitTest relies on them, they exist before timing starts.

The scene's centre is written out as (450, 350) for the Sun and again for the beams, with a comment warning that the numbers must follow kScene. The path across the scene would need the same centre a third time, so I derive kCentre from kScene instead. Half of 900 by 700 is exactly (450, 350), and the right end of the beams becomes (kScene.width(), kCentre.y()), which is (900, 350) as before. The targets therefore keep their positions, and the warning comment is no longer needed.

The new benchmarks take the projection as an argument and are registered through BENCHMARK_CAPTURE, once with baseline() and once with syntheticYear(). The macro places these arguments inside the function it registers, so neither projection is built while the program is still registering benchmarks. BM_HitTestOnPointerMove keeps its plain registration and therefore its exact name, so results kept under that name can still be matched. Its output does gain the four new counters next to the existing targets counter.

I do not make a benchmark fail when the counts look wrong, because the right counts depend on the shipped baseline, which can change. What is worth checking by hand is that the empty spot reports one move and one miss, that both paths report some event hits for both years, and that the path across the scene reports sunHits above zero. For every benchmark, eventHits, sunHits and misses must add up to moves, which follows from computing the misses as the remainder. If the empty spot ever reports a hit, its comment is no longer true and the point has to move.

@@ -1,7 +1,8 @@
 // Speed goal: the whole year scene rebuilds in under 5 ms. This measures its layout part: the
 // wheel geometry, every event's orbit point, the 366 points of the spiral and the season
 // events, for the shipped baseline (fifty years of events) and for a synthetic year of about
-// 25 lunations with feasts, meteor showers and a comet. Hit testing runs on every pointer move.
+// 25 lunations with feasts, meteor showers and a comet. Hit testing runs on every pointer move, so
+// it is timed over an empty spot, along the spiral and straight across the scene.
 
 #include "BaselineYear.h"
 #include "core/BrisvaneProjection.h"
@@ -18,6 +19,8 @@
 namespace {
 
 const QSizeF kScene(900, 700);
+// The middle of the scene, where the Sun stands and the season beams start.
+const QPointF kCentre(kScene.width() / 2, kScene.height() / 2);
 
 const BrisvaneProjection &baseline() { return testing::baselineYear(); }
 
@@ -107,9 +110,17 @@
 }
 BENCHMARK(BM_LayOutSyntheticYear)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTestOnPointerMove(benchmark::State &state)
-{
-    const BrisvaneProjection &projection = baseline();
+// A laid-out year in the form hitTest() takes it.
+struct HitScene
+{
+    QList<YearHitTarget> targets;
+    std::optional<BrisvaneProjection> shown;
+    // One point per day, kept as a path for the pointer.
+    QList<QPointF> spiral;
+};
+
+HitScene hitScene(const BrisvaneProjection &projection)
+{
     const YearLayout layout = layOut(projection);
     QList<YearHitTarget> targets;
     for (const auto &[index, point] : layout.events) {
@@ -122,23 +133,75 @@
         if (event.type == QLatin1String("holy_day"))
             targets.append(YearHitTarget::feastHint(event.id, point + QPointF(0, 14), event.title, 6.5));
     }
-    // (450, 350) is the middle of kScene written out, here and in the beams below, so these
-    // numbers must change along with that size.
-    targets.append(YearHitTarget::sun(QPointF(450, 350), 22));
+    targets.append(YearHitTarget::sun(kCentre, 22));
+    // Every beam runs from the Sun to the right edge.
     for (const auto &event : layout.seasons.equinoxes + layout.seasons.solstices)
-        targets.append(YearHitTarget::seasonBeam(event.id, {QPointF(450, 350), QPointF(900, 350)}, 0.7));
+        targets.append(YearHitTarget::seasonBeam(event.id, {kCentre, QPointF(kScene.width(), kCentre.y())}, 0.7));
+    return {targets, projection, layout.spiral};
+}
+
+// Times one hit test per iteration while the pointer follows `path`, which must not be empty.
+void runHitTest(benchmark::State &state, const HitScene &scene, const QList<QPointF> &path)
+{
     // Estimates 0.55 of the size per UTF-16 unit, so ten plain letters at 6.5 measure 35.75, and
     // no font is needed.
     const YearTextMeasurer measure = [](const QString &text, double size) { return text.size() * size * 0.55; };
-    const std::optional<BrisvaneProjection> shown = projection;
-    // An empty spot, so every step runs to its end.
+    const QList<YearHitTarget> &targets = scene.targets;
+    const double cameraScale = 1.7;
+    // One untimed pass counts what the path finds. It also makes the projection build whatever it
+    // builds on first use before the clock starts.
+    qsizetype eventHits = 0;
+    qsizetype sunHits = 0;
+    for (const QPointF &point : path) {
+        const auto hit = hitTest(point, targets, scene.shown, cameraScale, measure);
+        // A season beam counts as an event here, as it does in YearHit.
+        if (hit && hit->kind == YearHit::Kind::event)
+            ++eventHits;
+        else if (hit)
+            ++sunHits;
+    }
+    state.counters["moves"] = static_cast<double>(path.size());
+    state.counters["eventHits"] = static_cast<double>(eventHits);
+    state.counters["sunHits"] = static_cast<double>(sunHits);
+    state.counters["misses"] = static_cast<double>(path.size() - eventHits - sunHits);
+    // The path starts again after its last point.
+    qsizetype step = 0;
     for (auto _ : state) {
-        auto hit = hitTest(QPointF(5, 5), targets, shown, 1.7, measure);
+        const QPointF pointer = path.at(step);
+        step = step + 1 < path.size() ? step + 1 : 0;
+        auto hit = hitTest(pointer, targets, scene.shown, cameraScale, measure);
         benchmark::DoNotOptimize(hit);
     }
     state.counters["targets"] = static_cast<double>(targets.size());
 }
+
+// An empty spot, so every step runs to its end.
+void BM_HitTestOnPointerMove(benchmark::State &state)
+{
+    runHitTest(state, hitScene(baseline()), {QPointF(5, 5)});
+}
 BENCHMARK(BM_HitTestOnPointerMove)->Unit(benchmark::kMicrosecond);
+
+// Along the spiral, one day per move. The marks sit on its points, so a day with an event finds
+// one, and the other days go on to the later rules.
+void BM_HitTestAlongSpiral(benchmark::State &state, const BrisvaneProjection &projection)
+{
+    const HitScene scene = hitScene(projection);
+    runHitTest(state, scene, scene.spiral);
+}
+BENCHMARK_CAPTURE(BM_HitTestAlongSpiral, baseline, baseline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAlongSpiral, synthetic, syntheticYear())->Unit(benchmark::kMicrosecond);
+
+// From the left edge to the right one, over the Sun and then along the season beams.
+void BM_HitTestAcrossScene(benchmark::State &state, const BrisvaneProjection &projection)
+{
+    QList<QPointF> path;
+    for (int x = 0; x <= kScene.width(); x += 5)
+        path.append(QPointF(x, kCentre.y()));
+    runHitTest(state, hitScene(projection), path);
+}
+BENCHMARK_CAPTURE(BM_HitTestAcrossScene, baseline, baseline())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HitTestAcrossScene, synthetic, syntheticYear())->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
